The wrong-usage test for `chequeras exportar` checks only the exit code, in a loop that does not say which command line failed and stops at the first one. An operator who mistypes the command while naming last month's workbook must not lose that file, and no test covers this today. Please have the test confirm that a refused command line leaves a workbook already at the named path untouched and reports no export. It should also cover misuse combined with `--anuladas` and a file given without `--xlsx`, and report each command line by name.

`malUso` loops over three argument lists, runs the program with each and compares `codigo` with 2. That is all it looks at. `ResultadoPrograma` also carries what the program wrote to standard output and standard error, but the loop throws both away, and it never looks at the disk. So the test pins down that a bad command line is refused, but not that the refusal is harmless.

The case that matters is `exportar --xlsx a.xlsx otro`. It names a real destination and is still wrong, because of the extra argument. Suppose the program opened or truncated the destination before it noticed `otro`, and then exited with 2. Under the present lines `codigo` is 2, the comparison holds and the test passes, although the operator's earlier workbook is gone. With the new lines, a file holding `un libro anterior` sits at the path before the run. After the run its content is read again and compared, so an emptied file gives an empty byte array against that text and the test fails.

The loop has a second weakness. `QCOMPARE` returns from the test function on failure, so if `exportar --xlsx` answered 0, the output would show 0 against 2 at one source line. Nothing would say which of the three lists was running, and the third list would not run at all. Qt Test's data tables solve both problems: every row has a name, and a failing row does not stop the next. The class already works this way for `exportar`, whose rows come from `FilasPorMotor`, so a `malUso_data` slot fits the file better than a message built by hand inside the loop.

The three present cases stay, as `sin opciones`, `sin archivo` and `argumento de mas`. I add four that follow from them. `exportar --anuladas` still has no `--xlsx`, and `exportar --anuladas --xlsx` still has no value after it. `exportar --xlsx` with a path, `otro` and `--anuladas` still has the extra argument, now in the middle of the line. `exportar` followed only by a path gives a file but never the option. I leave out `exportar --xlsx --anuladas`, because a parser may legitimately take `--anuladas` as the file name, and the right answer there is not something this test should decide.

The old third case uses the relative name `a.xlsx`, which resolves against whatever directory the test runs in. Now that the file is really created and read back, that would leave something behind in the build or source tree. I use a path inside `carpeta_` instead, the temporary folder the class already owns. The table and the test function must agree on that path, so one small private member, `rutaPrevia`, gives it to both. What the program is asked is the same: a destination plus one argument too many.

The earlier file is written afresh in every row, not once in an `initTestCase`. If one row damaged it, the following rows would otherwise fail for a reason that is not theirs. The content is deliberately not a valid workbook. The program has no reason to read it, and plain bytes make the comparison exact without calling the Python reader. In the rows that do not name the path, the content check can hardly fail, but it costs almost nothing and keeps the function free of branches.

I also check that standard error does not contain `chequeras exportadas a`, the text the `exportar` test expects after a successful run. A refusal that also claimed success would mislead the operator. I do not assert the wording of the usage text, nor which stream it goes to, since the test has no firm ground for either. `CorrerPrograma` removes `CHEQUERAS_CONEXION` from the environment, so these runs name no database, exactly as before, and no row needs a server.

Apart from that, `QFile` needs its own include: `LectorLibro.h` brings it in already, but the test now uses it directly. The comment at the top of the file says that wrong usage exits 2, and it should also mention the workbook that is left alone. The exit code is compared first in each row, so if the program ever accepted one of these lines, that is the failure that appears, and not a secondary one about the file.

@@ -1,9 +1,11 @@
 // `chequeras exportar`: the main window's list in a workbook, read back by another
-// reader; the count of rows matches `listar`; wrong usage exits 2.
+// reader; the count of rows matches `listar`; wrong usage exits 2 and leaves a workbook
+// already at the path as it was.
 #include "BasePrueba.h"
 #include "LectorLibro.h"
 #include "ProgramaReal.h"
 
+#include <QFile>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -23,10 +25,14 @@
 private Q_SLOTS:
     void exportar_data() { BasePrueba::FilasPorMotor(); }
     void exportar();
+    void malUso_data();
     void malUso();
     void cleanupTestCase() { BasePrueba::Limpiar(); }
 
 private:
+    // The workbook that is already there when a wrong command line names it.
+    QString rutaPrevia() const { return carpeta_.filePath(QStringLiteral("previo.xlsx")); }
+
     QTemporaryDir carpeta_;
 };
 
@@ -61,10 +67,32 @@
     }
 }
 
+void TstExportar::malUso_data() {
+    const QString ruta = rutaPrevia();
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("sin opciones") << QStringList{"exportar"};
+    QTest::newRow("sin archivo") << QStringList{"exportar", "--xlsx"};
+    QTest::newRow("argumento de mas") << QStringList{"exportar", "--xlsx", ruta, "otro"};
+    QTest::newRow("anuladas sin --xlsx") << QStringList{"exportar", "--anuladas"};
+    QTest::newRow("anuladas sin archivo") << QStringList{"exportar", "--anuladas", "--xlsx"};
+    QTest::newRow("anuladas y argumento de mas")
+        << QStringList{"exportar", "--xlsx", ruta, "otro", "--anuladas"};
+    QTest::newRow("archivo sin --xlsx") << QStringList{"exportar", ruta};
+}
+
 void TstExportar::malUso() {
-    for (const QStringList& args : {QStringList{"exportar"}, QStringList{"exportar", "--xlsx"},
-                                    QStringList{"exportar", "--xlsx", "a.xlsx", "otro"}})
-        QCOMPARE(Correr(args).codigo, 2);
+    QFETCH(QStringList, args);
+    // written again for every row, so that no row depends on the one before
+    const QByteArray previo("un libro anterior");
+    QFile archivo(rutaPrevia());
+    QVERIFY(archivo.open(QIODevice::WriteOnly));
+    QCOMPARE(archivo.write(previo), qint64(previo.size()));
+    archivo.close();
+    const Salida r = Correr(args);
+    QCOMPARE(r.codigo, 2);
+    QVERIFY(!r.errores.contains(QStringLiteral("chequeras exportadas a")));
+    QVERIFY(archivo.open(QIODevice::ReadOnly));
+    QCOMPARE(archivo.readAll(), previo);
 }
 
 QTEST_MAIN(TstExportar)
